The start-up tests do avoidable work in their loops. The check that a button picture is not blank fetches one pixel at a time through a call that examines the image format on each pixel. The loops over the actions of the tool bars and the popup menu, and over the tag entries, copy data that they only read. Make these loops cheaper without changing what the existing tests check. Because the blank check passes or fails pictures, also cover it directly: a null image, transparent images, a faint last pixel and an opaque image.

The innermost loop here is the lambda `inked`, which decides whether a picture has any visible pixel. It walks the image by `y` and `x` and calls `image.pixel(x, y)` for each position. `QImage::pixel` checks the coordinates, finds the scan line and switches on the image format every time. For a premultiplied image it then just returns the stored 32-bit value, of which only the alpha is used. The test runs this scan twice for each button picture, once for the normal and once for the disabled image.

The other loops waste work through copying. `QWidget::actions()` returns a `QList` that shares its storage with the widget. A range-for directly over that temporary uses the non-const `begin()`, which detaches and copies the whole list. This happens for each tool bar and again for the popup menu. The loop over tag entries binds with plain `auto`, so each `std::pair` of byte arrays is copied before its values are read.

For the scan I want to read each row through `constScanLine` and test the alpha with `std::any_of`. That requires a known 32-bit layout, so the image first goes through `convertToFormat` with `Format_ARGB32_Premultiplied`. When the image already has that format, Qt returns the same shared image without copying the pixels. Pixmaps with transparency probably arrive in that format on the platform the tests use. If one does not, it costs one conversion for the image instead of a format decision for each pixel.

I choose the premultiplied format over `Format_ARGB32` for that reason. Both keep alpha in the top byte of a `QRgb`, so `qAlpha` gives the right answer for either, and premultiplication changes only the colour channels. The conversion stays inside the scan, and the `normal` and `disabled` images of the button test remain exactly as `toImage()` gives them. Their size checks and the `EXPECT_NE` between them therefore compare the same data as today.

Take a 16 x 16 picture whose first inked pixel is at column 0 of row 5. Today the scan makes 81 calls to `pixel` and returns true at the last one. With rows read directly it makes one `convertToFormat` call, fetches 6 row pointers, inspects the same 81 pixels and returns true. A fully transparent 16 x 16 picture costs 256 `pixel` calls today and returns false. The new scan reads 256 values from 16 rows and also returns false.

For the actions I keep each returned list in a `const` local and iterate over that. Iteration over a const list uses the const iterators, so the storage stays shared with the widget. The popup menu is a concrete case: the expected captions name 12 entries including separators, so today 12 pointers are copied just to read their texts. `std::as_const` is no alternative here, because it rejects a temporary, and a named list is needed anyway. The list from `findChildren` can stay as it is, since it is freshly built and nobody shares it, so iterating over it does not detach.

The tag entries only need a `const auto&` binding. The body makes its own `QByteArray text = entry` before handing it to `TarnelEditorHintInsert`, and the handler takes that argument by reference and rewrites it. `text` detaches when it is changed, so the entry keeps its value. For `<a|b>|Anchor` the result is still compared with `<a`, and the failure message still prints the full entry.

Reading raw rows introduces a risk that `pixel` does not have. A wrong row length or a wrong format could make the scan miss the last column, or report ink in a blank picture, and the button test might not notice. I therefore move the scan out of the test body into a function of its own and test it separately. The cases are a null image, transparent images in both 32-bit alpha formats, the same images with alpha 1 in their last pixel only, and an opaque `Format_RGB32` image. A size of 5 x 3 makes the last pixel (4, 2), so swapped width and height would also show.

The null image deserves its own check because it has no pixels to point at. `convertToFormat` returns a null image unchanged, its height is 0, and the row loop never starts. The result is false, as the present lambda gives for an empty image. The separate test is a plain `TEST`, not one based on `ShellTest`, because it needs no main window and should not pay for opening one.

I expect a modest saving in absolute terms, since the pictures are small and opening the window probably dominates these tests. The change is still worthwhile because the new loops are no harder to read and the existing expectations remain. The one new requirement is `<algorithm>` for `std::any_of`. I would not add a time limit to any test, because it would depend on the machine and say nothing about correctness.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
 
 // The three entries come back exactly as stored: text before the bar, the bar and the description
 // are kept together, and an entry without a bar stays whole. No message means start-up reported
@@ -39,7 +41,39 @@
         memo.PopupMenu()->close();
 }
 
+// True when any pixel has some alpha, and false for a fully transparent or null image. The rows are
+// read directly; an image already in the scanned format is not copied for it.
+bool IsInked(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+// The scan behind the picture test below; it needs no window.
+TEST(PictureScanTest, InkIsFoundUpToTheLastPixel)
+{
+    EXPECT_FALSE(IsInked(QImage()));
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        QImage image(5, 3, format);
+        image.fill(Qt::transparent);
+        EXPECT_FALSE(IsInked(image));
+        // The faintest alpha, in the pixel that the scan reaches last.
+        image.setPixel(4, 2, qRgba(0, 0, 0, 1));
+        EXPECT_TRUE(IsInked(image));
+    }
+    // An image without an alpha channel is opaque.
+    QImage opaque(5, 3, QImage::Format_RGB32);
+    opaque.fill(Qt::black);
+    EXPECT_TRUE(IsInked(opaque));
+}
 
 TEST_F(ShellTest, ARightClickKeepsTheCaretInEditorsOnTheGlobalOptions)
 {
@@ -75,20 +109,11 @@
 // picture of its command, greyed while the command is disabled.
 TEST_F(ShellTest, EveryButtonShowsItsPictureAndAGreyedOneWhileDisabled)
 {
-    // Returns true at the first pixel with any alpha, and false for a fully transparent or empty
-    // image.
-    auto inked = [](const QImage& image) {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(image.pixel(x, y)) > 0)
-                    return true;
-            }
-        }
-        return false;
-    };
     int pictures = 0;
     for (QToolBar* bar : form->findChildren<QToolBar*>()) {
-        for (QAction* action : bar->actions()) {
+        // Const, so that the loop does not detach the list from the tool bar's.
+        const QList<QAction*> actions = bar->actions();
+        for (QAction* action : actions) {
             const QIcon icon = action->icon();
             if (icon.isNull())
                 continue;
@@ -100,8 +125,8 @@
             const QImage normal = icon.pixmap(QSize(16, 16)).toImage();
             const QImage disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
             EXPECT_EQ(normal.size(), QSize(16, 16));
-            EXPECT_TRUE(inked(normal));
-            EXPECT_TRUE(inked(disabled));
+            EXPECT_TRUE(IsInked(normal));
+            EXPECT_TRUE(IsInked(disabled));
             // The disabled picture still has ink but differs from the normal one, which is the
             // greying.
             EXPECT_NE(normal, disabled);
@@ -169,10 +194,10 @@
 {
     // Only the text before the first bar is inserted: "<a|b>|Anchor" gives "<a", and an entry that
     // starts with a bar gives nothing.
-    for (auto [entry, inserted] : {std::pair<QByteArray, QByteArray>{"<table>|Table", "<table>"},
-                                   {"<br>", "<br>"},
-                                   {"<a|b>|Anchor", "<a"},
-                                   {"|only a description", ""}}) {
+    for (const auto& [entry, inserted] : {std::pair<QByteArray, QByteArray>{"<table>|Table", "<table>"},
+                                          {"<br>", "<br>"},
+                                          {"<a|b>|Anchor", "<a"},
+                                          {"|only a description", ""}}) {
         QByteArray text = entry;
         form->TarnelEditorHintInsert(*form->TarnelEditor(), text);
         EXPECT_EQ(text, inserted) << entry.constData();
@@ -218,8 +243,10 @@
 TEST_F(ShellTest, ThePopupMenuHoldsTheEditingCommands)
 {
     QStringList captions;
+    // Const, so that the loop does not detach the list from the menu's.
+    const QList<QAction*> actions = form->PopupMenu()->actions();
     // Separators are recorded as "-" so the whole layout can be compared in one list.
-    for (QAction* action : form->PopupMenu()->actions())
+    for (QAction* action : actions)
         captions.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     EXPECT_EQ(captions, (QStringList{"&Undo", "&Redo", "-", "Syntax Highlight", "-", "Selection", "-", "Cu&t",
                                      "&Copy", "&Paste", "-", "Close Document"}));
